The two progress window tests promise more than they check. The test of a job on the window's own thread accepts a window that comes up well after half a second, and it checks that a quick job shows no window only while that job is still there. The test of a job on another thread makes its steps from the window's thread, so neither stepping nor hearing 취소 from a second thread is covered. Make both tests check these promises, with the same allowance for a loaded machine in both, so that a late, stray or deaf progress window fails.

The comments above the two progress window tests state the contract: the window of a job comes up within half a second, a quicker job never shows one, and 취소 reaches a job that runs on another thread. The assertions are weaker than that in three places. None of this means that QtServices misbehaves today; it means that a regression in these points could go unnoticed.

The first gap is timing. The own-thread test calls slow->Step until 800 ms have elapsed and only then expects visibleDialogs() to be 1. If the window came up at 780 ms, the present check would still pass, although that is 280 ms past the promise. I want to note the elapsed time when the dialog is first visible and compare that with a bound. With the same 780 ms, shownAt is 780, and EXPECT_LT(shownAt, kAppearsWithinMs) fails because the bound is 750. A window that comes up at 510 ms gives 510 and passes. The starting value of -1 needs its own check, since a window that never appears would otherwise satisfy the upper bound.

The second gap is the quick job. The test expects visibleDialogs() to be 0 directly after quick->Step(1, 2), while the ProgressWindow object still exists and almost no time has passed. That says little about the word never. If a delayed show outlived the object, the dialog would come up later, when the event loop runs again, and this check would have passed long before. So once the object is gone, I let the event loop run for the full bound and count the dialogs again. This costs 750 ms of test time, which I accept, because a shorter wait could end before a stray window appears.

The third gap is the thread. The other test is about a job on another thread, yet it calls job->Step(1, 10) and job->Step(2, 10) directly, which means from the window's thread. The Services interface says that Step may be called from the job's thread, so that is the call worth testing. A Step that answers correctly only on the window's thread passes today. With the new helper, the same two calls run on a QThread, so true is expected before the click and false after it from the place where a real job asks.

I considered a worker that steps in a loop until it hears the cancel. It would need shared flags, a way to stop when an ASSERT leaves the test early, and a wait for the cancel to be noticed, which would loosen the present check that the very next Step answers false. One call per thread keeps both expectations exactly as strict and leaves no thread running when the test returns. It also keeps the wait for the dialog free of steps, so the window must still come up from the event loop alone.

StepOnAnotherThread waits with QTest::qWaitFor rather than only with wait(), because an implementation may need the window's thread to handle events while Step runs. The wait() that follows is still necessary: the lambda refers to local variables, so the function must not return before the thread has ended. It also makes reading goesOn safe without an atomic. If a Step takes longer than 5000 ms, the expectation reports it, and wait() then stays until that Step returns.

The bound of 500 + 250 ms stands today only in the other-thread test, with its explanation in the comment above that test. Both tests need it now, so it becomes one named constant that carries the explanation, and I mend the comment accordingly. The value stays 750 ms, so the other-thread check is neither tighter nor looser than before.

I set no lower limit on shownAt. The interface promises that the window comes within half a second, not that it stays away for a given time, so a minimum for the own-thread job would pin something that is not promised. The loop still runs to 800 ms and still ends with exactly one visible dialog, which also shows that the window stays up once it has appeared.

@@ -39,6 +39,21 @@
     return nullptr;
 }
 
+// A progress window is on screen within half a second of its job's start; the rest of the bound is
+// room for a loaded machine.
+constexpr int kAppearsWithinMs = 500 + 250;
+
+// What Step answers to a job that calls it from a thread of its own, while the event loop runs here.
+bool StepOnAnotherThread(ProgressWindow& window, long long done, long long total)
+{
+    bool goesOn = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { goesOn = window.Step(done, total); }));
+    thread->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); }, 5000));
+    thread->wait();   // the thread uses this function's variables
+    return goesOn;
+}
+
 }   // namespace
 
 TEST(Services, FilterPairsBecomeQtNameFilters)
@@ -227,21 +242,29 @@
         EXPECT_TRUE(quick->Step(1, 2));
         EXPECT_EQ(visibleDialogs(), 0);
     }
+    // Nor does one come up once the job is over and events are handled again.
+    QTest::qWait(kAppearsWithinMs);
+    EXPECT_EQ(visibleDialogs(), 0);
     const std::unique_ptr<ProgressWindow> slow = desktop.progressWindow("파일을 복사하는 중입니다...", false);
     const QElapsedTimer timer = [] {
         QElapsedTimer t;
         t.start();
         return t;
     }();
+    qint64 shownAt = -1;   // when the window was first seen, in ms; -1 until then
     for (long long done = 0; timer.elapsed() < 800; ++done) {
         EXPECT_TRUE(slow->Step(done, 1000));
+        if (shownAt < 0 && visibleDialogs() > 0)
+            shownAt = timer.elapsed();
         QThread::msleep(20);
     }
     EXPECT_EQ(visibleDialogs(), 1);
+    EXPECT_GE(shownAt, 0);
+    EXPECT_LT(shownAt, kAppearsWithinMs);
 }
 
 // A job on another thread (an import) while the event loop runs: its window is on screen within half
-// a second (the rest of the bound is room for a loaded machine), and its 취소 is heard by the job.
+// a second, before the job has made any step, and its 취소 is heard by the job on its own thread.
 TEST(Services, ProgressWindowOfAJobOnAnotherThreadAppearsInTimeAndCancels)
 {
     QtServices desktop;
@@ -257,11 +280,12 @@
     QTest::qWait(200);
     EXPECT_EQ(shownDialog(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownDialog() != nullptr; }, 5000));
-    EXPECT_LT(timer.elapsed(), 500 + 250);
-    EXPECT_TRUE(job->Step(1, 10));
+    EXPECT_LT(timer.elapsed(), kAppearsWithinMs);
+    EXPECT_TRUE(StepOnAnotherThread(*job, 1, 10));
+    ASSERT_NE(shownDialog(), nullptr);   // a step leaves the window up
     QPushButton* cancel = shownDialog()->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), "취소");
     cancel->click();
-    EXPECT_FALSE(job->Step(2, 10));
-}
+    EXPECT_FALSE(StepOnAnotherThread(*job, 2, 10));
+}
